The GUI element tests send pointer moves and button events to a draggable sprite, but they never lay a mouse cover over the screen. CMouse promises two things about covers: a press made on one reaches no mouseable, and a drag begun outside one keeps following the pointer over it and gets its release there. A draggable element depends on both, for example when the developer console's window lies over it. Please add coverage for a press on a cover above the sprite, and for a drag that runs onto a cover and ends there.

The fixture drives a CGuiElement only through the mouse singleton. It provides Mouse(), a recording graphics object and one sprite, and nothing in it stands for a screen area that holds presses back. So the pointer always works on an open screen in these tests, and the rules CMouse has for covers are not exercised together with a dragged element.

Those rules matter for this element in particular. According to the contract in mouse.h, a press made while the pointer lies in a cover reaches no mouseable, and the release of that button is held back as well. The global list, however, still gets every move. A CGuiElement joins the hit-tested list when it is made around a sprite and joins the global list while it is dragged, so it meets both sides of the rule: the cover must stop a new drag, but it must not stop one already running.

For the first side I put a cover at (90, 90) with a size of 50 by 50 over the sprite at (100, 100), then move to (110, 105) and press the left button. On the open screen that the fixture offers today, this press starts a drag, and a move to (200, 300) puts the sprite at (190, 295). With the cover in place, IsDragging() must be false, GetPressed() must be null, and the same move must leave the sprite at (100, 100).

A check that nothing happens is weak on its own, because it also passes when the event misses the sprite for some other reason. I therefore finish that case by removing the cover and repeating the same move and press. This time the drag must start, and the sprite must end up at (190, 295). The second half also shows that the covered press and its release leave nothing behind that blocks the next press.

For the second side I put a cover at (300, 300) with a size of 100 by 100, away from the sprite. The press at (110, 105) lies outside it, so the drag starts with an offset of 10 and 5. A move to (350, 320) is inside the cover, and the sprite must follow to (340, 315). The release at that position must end the drag, because the press was made outside the cover.

There is one detail to think about in that move. CMouse leaves the hovered object when the pointer enters a cover, so the element probably gets OnMouseLeave in the middle of the drag. The element's contract says that the left-button release ends the drag, and it does not name leaving as another way to end it. I therefore expect IsDragging() to stay true after the move, and I check it before the release, so that a drag lost on entering the cover shows up at the right step.

After that release the sprite itself lies under the cover. This gives a useful extra step: a new press at the same pointer position must not pick the sprite up again. I then release the button, move to (20, 10) and check that the x position is still 340. The case thus pins both that the old drag is over and that the covered press did not begin a new one.

The cover needs an implementation of IMouseCover, whose only operation to supply is GetCoverRect(). A small class with a public area is enough, since the tests only need to choose a rectangle. I prefer this to using the real console window, which would bring its own behaviour and layout into a test about dragging. I also prefer going through Mouse() to calling the element's handlers directly, because a direct call would skip the dispatch that decides whether a press is held back.

Lifetime decides where the cover object lives. CMouse does not own covers, and a cover must not die while the mouse still lists it. If the cover is a member of the fixture, the destructor body deletes the mouse first, and the members are destroyed only afterwards. A test that ends early on a failure therefore leaves no dangling entry either. A helper that sets the rectangle and registers the cover keeps the two cases short, and since adding a cover twice keeps one entry, calling the helper again would do no harm.

The existing cases keep their behaviour, because the cover is registered only when a test asks for it; until then it is just an unused member with an empty rectangle. The opening comment explains why the mouse is dropped after each test, so I extend it to say that this also drops the cover. I place each new case next to the tests it relates to: the continuing drag after the plain left drag, and the held-back press before the case of the default element.

@@ -2,7 +2,8 @@
  * Sends pointer moves and button events through the mouse singleton and reads back what they do to
  * a sprite wrapped in a GUI element. The fixture registers the test image before it builds the
  * sprite, and it never frees the sprite: a test either hands it to an element or deletes it
- * itself. The mouse is shared state, so the fixture drops it after each test.
+ * itself. The mouse is shared state, so the fixture drops it after each test, and with it the
+ * screen cover that some tests lay over the sprite or in the way of a drag.
  */
 #include "vemo/gfx/lugui/guielement.h"
 
@@ -21,6 +22,13 @@
 constexpr int kLeft = 1;
 constexpr int kRight = 4;
 
+// Stands for a window laid over the mouseables, such as the developer console's.
+class CScreenCover : public vemo::IMouseCover {
+ public:
+  CRect<int> GetCoverRect() const override { return area; }
+  CRect<int> area;
+};
+
 class GuiElementTest : public ::testing::Test {
  protected:
   GuiElementTest() {
@@ -34,7 +42,14 @@
 
   CMouse* Mouse() { return CMouse::GetSingletonPtr(); }
 
+  void CoverScreen(const CRect<int>& area) {
+    cover.area = area;
+    Mouse()->AddCover(&cover);
+  }
+
   vemo_test::CRecordingGfx gfx;
+  // Outlives the mouse, which the destructor deletes before the members go.
+  CScreenCover cover;
   CSprite* sprite;
 };
 
@@ -59,6 +74,28 @@
   EXPECT_EQ(sprite->GetX(), 10);
 }
 
+TEST_F(GuiElementTest, ADragBegunBesideACoverGoesOnAndEndsOverIt) {
+  CGuiElement element(sprite);
+  CoverScreen(CRect<int>(300, 300, 100, 100));
+  Mouse()->OnMouseMove(110, 105);
+  Mouse()->OnMouseButtonDown(kLeft);
+  EXPECT_TRUE(element.IsDragging());
+  // Inside the cover the offset of 10 and 5 still holds.
+  Mouse()->OnMouseMove(350, 320);
+  EXPECT_TRUE(element.IsDragging());
+  EXPECT_EQ(sprite->GetX(), 340);
+  EXPECT_EQ(sprite->GetY(), 315);
+  // The press was made outside the cover, so its release is not held back.
+  Mouse()->OnMouseButtonUp(kLeft);
+  EXPECT_FALSE(element.IsDragging());
+  // The sprite now lies under the cover and cannot be picked up again there.
+  Mouse()->OnMouseButtonDown(kLeft);
+  EXPECT_FALSE(element.IsDragging());
+  Mouse()->OnMouseButtonUp(kLeft);
+  Mouse()->OnMouseMove(20, 10);
+  EXPECT_EQ(sprite->GetX(), 340);
+}
+
 TEST_F(GuiElementTest, OtherButtonsStartNoDrag) {
   CGuiElement element(sprite);
   // Inside the sprite, so only the button can be what prevents the drag.
@@ -77,6 +114,29 @@
   Mouse()->OnMouseMove(60, 60);
   EXPECT_FALSE(element.IsDragging());
   EXPECT_EQ(sprite->GetX(), 100);
+}
+
+TEST_F(GuiElementTest, APressOnACoverStartsNoDragOfTheSpriteBelow) {
+  CGuiElement element(sprite);
+  CoverScreen(CRect<int>(90, 90, 50, 50));
+  // Inside the sprite, so only the cover can be what prevents the drag.
+  Mouse()->OnMouseMove(110, 105);
+  Mouse()->OnMouseButtonDown(kLeft);
+  EXPECT_FALSE(element.IsDragging());
+  EXPECT_EQ(Mouse()->GetPressed(), nullptr);
+  Mouse()->OnMouseMove(200, 300);
+  EXPECT_EQ(sprite->GetX(), 100);
+  EXPECT_EQ(sprite->GetY(), 100);
+  Mouse()->OnMouseButtonUp(kLeft);
+  // With the cover gone the same press takes hold of the sprite.
+  Mouse()->RemoveCover(&cover);
+  Mouse()->OnMouseMove(110, 105);
+  Mouse()->OnMouseButtonDown(kLeft);
+  EXPECT_TRUE(element.IsDragging());
+  Mouse()->OnMouseMove(200, 300);
+  EXPECT_EQ(sprite->GetX(), 190);
+  EXPECT_EQ(sprite->GetY(), 295);
+  Mouse()->OnMouseButtonUp(kLeft);
 }
 
 TEST_F(GuiElementTest, ADefaultElementGetsNoEventsAndHasNoRectangle) {
